Two start-up tests call InitInstance directly on a local CApp and only undo their changes to process-wide state in their last lines. If the InitInstance assertion fails, the test returns early. The global app then points at a destroyed object and commandLineMode stays 1. Both should be reset however these tests end, so one failure cannot disturb later tests in the same process.

Both tests that bypass ProcessEntry create a local CApp, pass its address to SetTheApp, and set commandLineMode to 1. They then check ASSERT_TRUE(app.InitInstance()), and only their last two statements set commandLineMode back to 0 and call SetTheApp(nullptr). A failed ASSERT_TRUE in googletest returns from the test body, so those two statements are skipped. One comment already says that both globals outlive the test, yet the reset it describes happens only when the body runs to its end.

Suppose InitInstance returns false. Under the present lines the test is reported as failed, commandLineMode stays 1, and the global app still holds the address of a CApp whose lifetime ended with the test body. Code that later runs in the same process and reads either global without setting it first sees command-line mode switched on, or follows a dangling pointer. The real failure could then be buried under a crash or a misleading result elsewhere. With the reset in a destructor, the same early return leaves commandLineMode at 0 and the global app null. When InitInstance returns true, both versions end with 0 and null, so a passing run leaves these two globals in the same state as before.

I tie the reset to a small scope object that is declared right after the CApp. Its constructor makes the app the global one and sets commandLineMode to 1, and its destructor undoes both. A TearDown in the fixture would also run after a failed assertion, but only once the local CApp is already destroyed, so the global pointer would dangle while ~CApp runs. Locals are destroyed in reverse order, so the scope object is destroyed first and the pointer is cleared while the app still exists. That is also the order the present lines give when a test reaches its end. Weakening the ASSERT_TRUE to an EXPECT_TRUE would reach the last lines too, but the test would then go on examining an app that did not start.

The scope object has to exist before InitInstance is called, and in the module test it also comes before app.command.Parse, which keeps the present sequence. It is not copyable, because a copy would reset the globals a second time, possibly too early. I leave ExitInstance as an explicit call in both tests: the module test checks the handles after it, and whether it is safe after a failed InitInstance is a separate question. The comment about resetting the globals at the end of the module test moves to the new class, where it stays true.

No expectation changes, and no new test case is needed. Pinning down the early return itself would take a test that fails on purpose, which is more machinery than this deserves. The existing assertions still cover the normal path, and the destructor covers every way out of the body, including an exception that unwinds through it.

@@ -55,6 +55,23 @@
     "driver:Alpha-88,\tpnp:USBPRINT\\AcmeBaseA1A2B;\r\n"
     "driver:Beta,\t\tpnp:;\r\n"
     "driver:zeta-77,\t\tpnp:USBPRINT\\AcmeZeta-77C0DE;\r\n";
+
+// For a test that bypasses ProcessEntry: makes the app the global one and sets commandLineMode.
+// Both globals outlive the test, so they are reset when the scope ends, also when a failed ASSERT
+// returns early. Declare it after the app, so the global is cleared before the app is destroyed.
+class ScopedCommandLineApp {
+ public:
+  explicit ScopedCommandLineApp(CApp& app) {
+    SetTheApp(&app);
+    base::TheSwitches().commandLineMode = 1;
+  }
+  ~ScopedCommandLineApp() {
+    base::TheSwitches().commandLineMode = 0;
+    SetTheApp(nullptr);
+  }
+  ScopedCommandLineApp(const ScopedCommandLineApp&) = delete;
+  ScopedCommandLineApp& operator=(const ScopedCommandLineApp&) = delete;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -232,10 +249,9 @@
                mods.end());
   }
   CApp app;
-  // ProcessEntry is bypassed, so the global app and commandLineMode are set by hand, and the
+  // ProcessEntry is bypassed, so the global app and commandLineMode are set here, and the
   // command is parsed directly.
-  SetTheApp(&app);
-  base::TheSwitches().commandLineMode = 1;
+  ScopedCommandLineApp scope(app);
   app.command.Parse({"-enum-drivers"});
   ASSERT_TRUE(app.InitInstance());
   EXPECT_NE(app.winspoolModule, 0u);
@@ -251,9 +267,6 @@
     EXPECT_EQ(State().session.comInitialized, 0);
     EXPECT_EQ(State().session.oleInitialized, 0);
   }
-  // Both globals outlive the test, so they are reset before it ends.
-  base::TheSwitches().commandLineMode = 0;
-  SetTheApp(nullptr);
 }
 
 // The catalogue header gives the profile its name ("Acme") and versions (version0 2, version3 7).
@@ -261,16 +274,13 @@
 TEST_F(StartupTest, InitialProfileComesFromTheCatalogueHeader) {
   AddResources(kCatalogue, kProfiles);
   CApp app;
-  SetTheApp(&app);
-  base::TheSwitches().commandLineMode = 1;
+  ScopedCommandLineApp scope(app);
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.profile.Name, "Acme");
   EXPECT_EQ(app.profile.V0, 2);
   EXPECT_EQ(app.profile.V3, 7);
   EXPECT_EQ(app.profile.DefaultSetupPortType, 0);
   app.ExitInstance();
-  base::TheSwitches().commandLineMode = 0;
-  SetTheApp(nullptr);
 }
 
 }  // namespace
